Registration of object entries goes wrong in two unusual cases. An entry whose `oid` is really a name OpenSSL knows, such as "CN", is silently accepted, although no such OID exists. And if another thread adds the same OID between our lookup and our creation call, registration reports failure, although the OID is there. Whether an entry counts as registered should depend on its dotted OID alone, also when threads start up together. Registration should also stop discarding errors that were already on the OpenSSL queue, and a genuine failure should leave OpenSSL's reason there.

`Register` asks `IsKnown` about each entry's `oid`, skips the entry if the answer is yes, and otherwise calls `OBJ_create`. If `OBJ_create` returns `NID_undef`, `Register` returns false. So the result rests on two separate OpenSSL calls that are assumed to agree about what an OID is and whether it exists. There are two situations in which they do not agree, and both give the caller a wrong answer.

The first is the lookup itself. `OBJ_txt2nid` takes free text: it tries short names and long names as well as the dotted form. `OBJ_create`, on the other hand, accepts only a dotted OID. Take an entry with `oid` set to "CN". Today `OBJ_txt2nid("CN")` finds commonName, `IsKnown` returns true, and the loop continues as if the entry were registered. A mistake in a table, for example a name typed into the wrong column, therefore goes unnoticed whenever the name happens to exist. A misspelt name fails properly, which makes the behaviour harder to understand.

The second is the gap between lookup and creation. Suppose two threads register "1.2.3.4.5" and both see it as unknown. One `OBJ_create` succeeds, and the other is refused because the object now exists. The second thread's `Register` returns false, even though the OID it wanted is in the table. `g_registered` is atomic, but it is only set after `Register` has finished, so it does not stop two threads from passing the check in `EnsureRegistered` together. The start-up code calls `EnsureRegistered` in a bounded loop until it succeeds, which probably hides this most of the time, but a bounded number of attempts is not a guarantee.

For the lookup I use `OBJ_txt2obj` with its second argument set to 1, which accepts only the dotted form, and then `OBJ_obj2nid` on the result. With "CN" the conversion gives a null pointer, `IsKnown` returns false, `OBJ_create` refuses the text as well, and `Register` returns false. I could instead check that the string consists of digits and dots before calling `OBJ_txt2nid`, but that would be a second, weaker definition of a valid OID beside OpenSSL's own. The object that `OBJ_txt2obj` returns has to be freed, and `ASN1_OBJECT_free` accepts null, so one call covers both outcomes. I include the header that declares it directly.

For the gap I look the OID up once more after `OBJ_create` has failed. If it is known by then, the entry is registered and `AddEntry` returns true. A mutex around `EnsureRegistered` is the obvious alternative, but it would protect only our own callers. OpenSSL's object table belongs to the whole process, and another component can add the same OID without ever taking our lock. Asking OpenSSL again covers that case too. Inspecting the error code for "already exists" would not be enough, because OpenSSL reports the same reason when a short or long name is taken by a different OID.

That last case has to remain a failure. If an entry's name belongs to another object while its own OID is unknown, the second lookup still says no and `Register` returns false as before. The same holds for a malformed OID such as "1.2.x": both lookups fail, creation fails, and the result is false.

The second lookup makes the present error handling unsuitable. `IsKnown` calls `ERR_clear_error`, which empties the whole queue, so running it after a failed `OBJ_create` would wipe the very reason for the failure. It already throws away anything the calling code had on the queue beforehand. I replace it with `ERR_set_mark` and `ERR_pop_to_mark`, which remove only what the lookup added. `AddEntry` sets its own mark around the creation. It pops to that mark when the entry is registered, and on a real failure it calls `ERR_clear_last_mark`, so that the errors stay while the mark goes. The marks nest, because `IsKnown` always releases its own before returning. If the queue is empty when a mark is set, popping simply empties it again, which is what we want.

The loop in `Register` keeps its order and still stops at the first failure, and entries added earlier stay in OpenSSL's table as the comment there describes. An entry that is already known is still skipped before any creation is attempted. In `EnsureRegistered` only a comment is needed, to say why several threads going through the table at once is harmless.

A test should pin down that an entry with "CN" as its `oid` makes `Register` return false, and that an error put on the queue beforehand is still there after a successful call. After a malformed OID the queue should hold OpenSSL's reason. The race is hard to force reliably; several threads registering the same fresh OIDs, all expecting true, is a reasonable check, though it may pass without ever hitting the gap.

@@ -1,5 +1,6 @@
 #include "ObjectTable.h"
 
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/objects.h>
 
@@ -31,11 +32,37 @@
 
 std::atomic<bool> g_registered{false};
 
+// Accepts the dotted form only. OBJ_txt2nid would match short and long names
+// too, and an entry with "CN" in place of its OID would pass as known.
 bool IsKnown(const char* oid) {
-    const int nid = OBJ_txt2nid(oid);
-    // A failed lookup leaves an error on the queue that means nothing here.
-    ERR_clear_error();
-    return nid != NID_undef;
+    // A failed lookup leaves errors on the queue that mean nothing here; drop
+    // those, but keep whatever was on the queue before.
+    ERR_set_mark();
+    ASN1_OBJECT* object = OBJ_txt2obj(oid, 1);
+    const bool known = object != nullptr && OBJ_obj2nid(object) != NID_undef;
+    ASN1_OBJECT_free(object);
+    ERR_pop_to_mark();
+    return known;
+}
+
+// Creates the object for an entry whose OID was unknown a moment ago. On
+// failure OpenSSL's reason stays on the error queue.
+bool AddEntry(const ObjectEntry& entry) {
+    ERR_set_mark();
+    if (OBJ_create(entry.oid, entry.shortName, entry.longName) != NID_undef) {
+        ERR_pop_to_mark();
+        return true;
+    }
+    // The object table belongs to the whole process, so another thread may have
+    // added the OID since it was looked up. OpenSSL refuses to add it twice, but
+    // the OID is there and that is all we need. A name that is taken by some
+    // other OID is still a failure.
+    if (IsKnown(entry.oid)) {
+        ERR_pop_to_mark();
+        return true;
+    }
+    ERR_clear_last_mark();
+    return false;
 }
 
 }  // namespace
@@ -45,7 +72,7 @@
         if (IsKnown(table[i].oid)) {
             continue;
         }
-        if (OBJ_create(table[i].oid, table[i].shortName, table[i].longName) == NID_undef) {
+        if (!AddEntry(table[i])) {
             // OpenSSL 3 keeps added objects until the process ends and has no
             // call to remove one, so the entries added before the failure stay;
             // since a known OID counts as registered, the next attempt goes on
@@ -60,6 +87,8 @@
     if (g_registered.load()) {
         return true;
     }
+    // Threads that start up together may all get here. Each one goes through the
+    // table, and an OID that another has just added counts as registered.
     if (!Register(kObjectTable, sizeof(kObjectTable) / sizeof(kObjectTable[0]))) {
         return false;
     }
